The benchmarks time encoding and decoding with the file data copied, while the loopback exchange sends the data from where it lies and decodes it in place. Those two cheaper codec steps have no figures of their own, so a slower exchange cannot be traced to the codec or to the socket. Please measure each of them separately, beside the same floors as the existing benchmarks. The encoding result should also report how many bytes the encoder wrote itself, so that an unwanted copy is evident. A codec failure in these new measurements must appear as an error, not as a fast time.

The benchmarks registered today are two floors, `BM_Encode`, `BM_Decode` and `BM_Exchange`. The comment above `BM_Exchange` says that it follows the client's and server's way, which sends file data from where it lies and decodes it in place. `BM_Encode` and `BM_Decode` take the other way: they go through `Msg2Bin` and `Bin2Msg`, which work with a complete, separate copy of the wire bytes. The two codec figures therefore do not describe the codec work inside the exchange.

This matters when the exchange figure moves. If `vs_socket` of `BM_Exchange` rises, the cause may be `Msg2Pieces`, `Bin2MsgSwap`, or the socket reads and writes. `BM_Encode` and `BM_Decode` can stay flat in all of these cases, because they exercise different entry points of `VexaCommParser`. Someone looking at the results has to guess or reach for a profiler.

I add two benchmarks, `BM_EncodePieces` and `BM_DecodeInPlace`, and leave the existing ones as they are. Switching `BM_Encode` and `BM_Decode` over to the piecewise calls would lose the figures for the copying calls, which are still public, and it would break comparison with earlier runs under the same names. Timing the stages inside `BM_Exchange` is the other obvious choice. However, it would put more clock calls into the measured exchange, and its codec figures would be taken next to a sender thread and a freshly filled receive buffer. Separate benchmarks can also be selected on their own with the library's filter.

`Msg2Pieces` is documented as not copying large file data: the pieces point into `head` and into the message's fields. Its time should therefore be very small, and I register it in microseconds, since in milliseconds it would probably show as almost zero. I also leave out `SetBytesProcessed` there. A throughput computed from 64 MiB that the call does not touch would be an enormous number without meaning.

Time alone is a weak witness for the absence of a copy on a busy machine, so `BM_EncodePieces` also reports `head_bytes`, the size of `head` after the call. The message carries 64 MiB, which is 67108864 bytes. If the encoder keeps its promise, `head_bytes` covers the framing and is tiny beside that number. If a later change makes the encoder put the data into `head` after all, the counter is at least 67108864. Today neither case leaves any trace in the output, because no benchmark reports such a size; the most one could notice is a somewhat slower exchange.

`Bin2MsgSwap` needs more care, because it takes the storage of its input and leaves that buffer empty. A second iteration on the same buffer would decode nothing and look wonderfully fast. Each iteration therefore needs a fresh copy of `wire`. That copy is itself a 64 MiB memory copy, so it must stay out of the measurement. The hand-taken times start after it, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time column and out of the throughput derived from it. The overhead of those two calls is probably negligible against work on this amount of data.

I do not assume that decoding in place is nearly free. `CBinaryBuffer` has no start offset, so a field that takes over the whole received block probably has its data moved down over the framing bytes. If so, `vs_copy` for `BM_DecodeInPlace` is a sizeable figure rather than one close to zero. That is a good reason to measure it, and it is why I keep `SetBytesProcessed` in this benchmark.

A failed call has to be visible, because failing early is the fastest result of all. For encoding I test the return value, which the header gives as 0 on success and 30062 for a field that cannot be framed. For decoding I compare the size of the first field's data with `kData`, since that proves the outcome directly. If decoding stops before it adds a field, `GetDataField(0)` yields the shared empty field, whose size 0 differs from 67108864, and the run is marked as an error. With a correct round trip the sizes are equal and the loop goes on. This check also catches a failed `Msg2Bin` during the setup. In both benchmarks `SkipWithError` is followed by `break`, as the library requires.

The order of registration stays meaningful. The floors must run first because the ratios refer to them, and each new benchmark stands directly after its copying counterpart, with the exchange still last. I use 9 iterations like the others, so the medians are formed in the same way. The opening comment and the one above `BM_Exchange` gain a sentence each, so that a reader knows which figures belong to the exchange.

No unit test is called for, as this program is itself the measurement. What is worth checking by hand is that both new entries finish without an error, that `head_bytes` stays far below 64 MiB, and that the entries which exist today keep their names and counters.

@@ -1,6 +1,8 @@
 // Encoding, decoding and a loopback exchange of a message carrying 64 MiB of file data, each
 // beside its floor measured in the same run: a plain memory copy of the bytes, and a plain
 // socket send and receive of them. The counters "vs_copy" and "vs_socket" give the ratios.
+// Encoding and decoding are measured twice: with the data copied, and in the exchange's way,
+// as pieces and in place.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -144,6 +146,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
 }
 
+// Encoding in the exchange's way: the pieces point at the file data instead of copying it.
+// "head_bytes" is what the encoder wrote itself; file data copied after all would show there.
+// No throughput is given, as the call is not meant to touch the data.
+void BM_EncodePieces(benchmark::State& state) {
+  VexaCommMsg m = BigMessage();
+  VexaCommParser p;
+  unsigned int headBytes = 0;
+  std::vector<double> times;
+  std::vector<double> cpuTimes;
+  for (auto _ : state) {
+    CBinaryBuffer head;
+    std::vector<VexaCommPiece> pieces;
+    auto t = std::chrono::steady_clock::now();
+    const double c = ProcessorSeconds();
+    const int error = p.Msg2Pieces(m, head, pieces);
+    times.push_back(Seconds(t));
+    cpuTimes.push_back(ProcessorSeconds() - c);
+    if (error != 0) {
+      state.SkipWithError("the message was not encoded");
+      break;
+    }
+    headBytes = head.GetSize();
+  }
+  Ratios(state, times, cpuTimes);
+  state.counters["head_bytes"] = static_cast<double>(headBytes);
+}
+
 void BM_Decode(benchmark::State& state) {
   VexaCommParser p;
   CBinaryBuffer wire;
@@ -163,8 +192,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
 }
 
+// Decoding in the exchange's way: the message takes the input's storage. That empties the
+// input, so every iteration gets a fresh copy of the wire bytes, made outside the timing.
+void BM_DecodeInPlace(benchmark::State& state) {
+  VexaCommParser p;
+  CBinaryBuffer wire;
+  p.Msg2Bin(BigMessage(), wire);
+  std::vector<double> times;
+  std::vector<double> cpuTimes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CBinaryBuffer in(wire);
+    VexaCommMsg m;
+    int mi = 0;
+    state.ResumeTiming();
+    auto t = std::chrono::steady_clock::now();
+    const double c = ProcessorSeconds();
+    p.Bin2MsgSwap(in, m, mi);
+    times.push_back(Seconds(t));
+    cpuTimes.push_back(ProcessorSeconds() - c);
+    if (m.GetDataField(0).GetData().GetSize() != kData) {
+      state.SkipWithError("the file data was not decoded");
+      break;
+    }
+  }
+  Ratios(state, times, cpuTimes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+}
+
 // Encode, write through one CSocket, read the whole message through another, decode: the
 // client's and server's way, which sends file data from where it lies and decodes it in place.
+// BM_EncodePieces and BM_DecodeInPlace give the codec's two parts of it alone.
 void BM_Exchange(benchmark::State& state) {
   int a, b;
   Pair(a, b);
@@ -202,7 +260,9 @@
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_EncodePieces)->Unit(benchmark::kMicrosecond)->Iterations(9);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_DecodeInPlace)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
